EXTRACT of a FILE without --inf says nothing about an .inf file that already lies beside the host file it writes. That .inf may be left over from an earlier extraction and give a different name, load address or exec address. A later ADD FILE that is told "-" can then pick up those outdated values, and nothing has hinted at it.

When such an .inf disagrees with the extracted file, warn about it before anything is written, and say which of the three differ. Leave the .inf file untouched. An .inf that agrees, or that cannot be read as a sidecar, should cause no message.

EXTRACT deals with .inf sidecars only when the run has --inf. Update then works out a sidecar name when the target path is missing or a regular file, and Write_Sidecar puts the FILE's name, addresses and length there. Without --inf, a copy can land next to an .inf from an earlier extraction, and the command takes no notice of it.

That matters because of how the two commands work together. ADD FILE can be given "-" for the name or an address, and it falls back on the sidecar when the host file has no header of its own. So an outdated .inf is not just clutter: it can give the object the wrong name or load address when it goes back to a card. The moment of extraction is the best time to say so, since the true values are then at hand in the catalogue entry.

Take a FILE called NOTES with load address 1900 and exec address 8023, extracted to the host file NOTES, while NOTES.inf holds "$.NOTES FFFF2000 FFFF8023 000100". Today a run without --inf prints no message about this. With the new code the sidecar parses to load address 0x2000, which is compared with 0x1900, and the run warns that 'NOTES.inf' does not match the extracted file, differing in load address. If the sidecar said FFFF1900 instead, all three fields would agree and nothing would be printed.

I considered deleting the outdated sidecar or rewriting it without being asked. Both would change a host file that the user did not name, and --inf exists precisely to ask for that. A warning on every .inf found would be simpler, but it would also fire when someone extracts the same file again beside a correct sidecar, and people would learn to ignore it. Comparing the contents keeps the message to the cases where it means something.

The comparison covers name, load address and exec address. I leave the length out because Parse_Inf_Sidecar returns 0 for it and ADD FILE ignores that word, so a difference there can do no harm. For the name I use Same_Object_Name, which folds A-Z onto a-z, as the catalogue lookups do. A sidecar that says "$.notes" for an object NOTES therefore passes without a warning, since the catalogue treats both as the same object. The addresses are compared as parsed, so the FF or FFFF in front of a machine address causes no false alarm.

Reading the old sidecar must never make an extraction fail that succeeds today. Read_Old_Sidecar therefore returns nothing when the path is not a readable regular file, when opening or reading fails, or when the text does not parse. It checks the readable flag first, which is false for devices and fifos, so it never opens something that might block. None of these outcomes ends the run, because the file is only being looked at.

I also limit the read to 1024 bytes. A sidecar is a single line holding a name, two addresses and a length, so this is ample, and an unrelated large file that happens to end in .inf is not pulled into memory. Read_At may deliver fewer bytes when the file is shorter, so the text is cut to the count it reports before it is parsed.

The condition for having a sidecar at all is the one Update already applies: the path must be missing or a regular file. I move it into Can_Have_Sidecar so that the --inf branch and the new check cannot drift apart. A device such as /dev/stdout thus gets no comparison with a "/dev/stdout.inf". The warning that --inf gives for such a target keeps its place and its wording, because the branch after the shared condition still has the same test and text.

The check goes in Update, after the loop that refuses a name that is the card itself. A command about to be refused then does not first print advice about its sidecar. Since it runs while updating, a warning appears before any host file is written, and it should also appear in a dry run, which probably goes through the same updating phase. It looks at the host as it stands at that point, so an .inf that another command in the same script replaces later is still judged by its old contents.

The class declaration can stay as it is. The new pieces need only the script line, the host file name and the catalogue entry, so they fit as functions in an unnamed namespace. Info_Of gathers the four values that Write_Sidecar currently lists inline, and Write_Sidecar now calls it too. The comparison and the sidecar therefore draw on the same description of the FILE, and the text that --inf writes is built from the same four values as before.

The message quotes the sidecar's path through Quoted_Name and lists only the names of the differing fields. I do not echo the name found inside the sidecar, because that text comes from an arbitrary host file and the field list already tells the user where to look. The warning ends by saying that ADD FILE may read the file and that --inf replaces it, which gives the user a way out.

Tests should cover a sidecar that differs in a single field, one that differs in all three with the fields listed in order, and one that agrees apart from letter case, which must stay silent. A malformed .inf, an unreadable one and a missing one should also produce no message, with the copy still made. One more case should confirm that the old sidecar is byte for byte unchanged after the run, and another that --inf still replaces it without this warning.

@@ -1,12 +1,16 @@
 #include "commands/command_extract.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_system.h"
 #include "base/host_open.h"
 #include "base/messages.h"
+#include "card/catalogue_entry.h"
 #include "card/describe.h"
 #include "commands/card_file_guard.h"
 #include "commands/file_info.h"
@@ -14,6 +18,70 @@
 #include "commands/tokenizer.h"
 #include "discs/disc_geometry.h"
 #include "discs/interleave.h"
+
+namespace {
+
+// A sidecar is one short line of text; no more than this is read of a file
+// that may be one.
+constexpr size_t kSidecar_Read_Limit = 1024;
+
+// What a sidecar tells about a FILE of the card.
+File_Info_Header Info_Of(const Catalogue_Entry& entry) {
+  const auto& file = static_cast<const Catalogue_Entry_File&>(entry);
+  return {file.Get_Name(), file.Get_Load_Address(), file.Get_Exec_Address(),
+          file.Get_Data_Length()};
+}
+
+// Whether a host file of this kind, or one yet to be made, can have a sidecar.
+bool Can_Have_Sidecar(Path_Kind kind) {
+  return kind == Path_Kind::kMissing || kind == Path_Kind::kRegular;
+}
+
+// The sidecar that is at `name` already; none when there is no such file, or
+// it cannot be read, or it holds no sidecar line. The file is only looked at,
+// so none of these fails the run.
+std::optional<File_Info_Header> Read_Old_Sidecar(const std::string& name) {
+  File_System& files = Active_File_System();
+  if (!files.Get_Status(name).readable) return std::nullopt;
+  std::unique_ptr<File> file;
+  if (!files.Open(name, Open_Mode::kRead, &file).Ok()) return std::nullopt;
+  std::string text(kSidecar_Read_Limit, '\0');
+  size_t count = 0;
+  if (!file->Read_At(0, text.data(), text.size(), &count).Ok()) return std::nullopt;
+  text.resize(count);
+  return Parse_Inf_Sidecar(text);
+}
+
+// The fields ADD FILE takes from a sidecar in which the two differ, as a
+// message lists them; empty when they agree.
+std::string Differing_Fields(const File_Info_Header& sidecar, const File_Info_Header& file) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (!Same_Object_Name(sidecar.name, file.name)) add("name");
+  if (sidecar.load_address != file.load_address) add("load address");
+  if (sidecar.exec_address != file.exec_address) add("exec address");
+  return fields;
+}
+
+// Warns when the FILE's copy will lie beside an old sidecar that does not
+// describe it: ADD FILE would take the wrong name or addresses from there.
+void Warn_Of_Old_Sidecar(const Script_Line& line, const std::string& file_name,
+                         const Catalogue_Entry& entry) {
+  if (!Can_Have_Sidecar(Active_File_System().Get_Status(file_name).kind)) return;
+  const std::string sidecar_name = Inf_Sidecar_Name(file_name);
+  const std::optional<File_Info_Header> sidecar = Read_Old_Sidecar(sidecar_name);
+  if (!sidecar) return;
+  const std::string fields = Differing_Fields(*sidecar, Info_Of(entry));
+  if (fields.empty()) return;
+  Line_Warning(line, "file " + Quoted_Name(sidecar_name) +
+                         " is left as it is but does not match the extracted file (differs in " +
+                         fields + "); ADD FILE may read it, and --inf replaces it");
+}
+
+}  // namespace
 
 Command_Extract::Command_Extract(Script_Line& line, const Disc_Options& options)
     : Command(line, options) {
@@ -36,7 +104,7 @@
     // file among the devices, or fail after the copy was written): it gets
     // none, which is said before anything is written.
     const Path_Kind kind = Active_File_System().Get_Status(file_name_).kind;
-    if (kind == Path_Kind::kMissing || kind == Path_Kind::kRegular) {
+    if (Can_Have_Sidecar(kind)) {
       sidecar_name_ = Inf_Sidecar_Name(file_name_);
     } else if (kind != Path_Kind::kDirectory) {
       Line_Warning(Get_Line(), "file " + Quoted_Name(file_name_) +
@@ -47,6 +115,9 @@
     if (!name.empty() && Is_Flash_Card_File(run.card, name)) {
       Line_Error(Get_Line(), Flash_Card_File_Text(name));
     }
+  }
+  if (!run.inf_sidecars && target_->Get_Object_Type() == kType_File) {
+    Warn_Of_Old_Sidecar(Get_Line(), file_name_, *target_);
   }
   if (disc_kind_ == Disc_Kind::kNone || !disc_options_.interleaved) return;
   // A whole double-sided disc is the most that interleaving covers.
@@ -100,9 +171,7 @@
 }
 
 void Command_Extract::Write_Sidecar(Run_Context& run) {
-  const auto& file = static_cast<const Catalogue_Entry_File&>(*target_);
-  const std::string text = Format_Inf_Sidecar(
-      {file.Get_Name(), file.Get_Load_Address(), file.Get_Exec_Address(), file.Get_Data_Length()});
+  const std::string text = Format_Inf_Sidecar(Info_Of(*target_));
   std::unique_ptr<Replacing_File> sidecar = Open_Replacing_File(sidecar_name_);
   Check_Written(sidecar->Write_At(0, text.data(), text.size()), sidecar_name_);
   Check_Written(run.host_files.Add(std::move(sidecar)), sidecar_name_);
